The GetTempPath test repeats the same sequence for each TMPDIR value: set the variable, call, compare the length, compare the text. The relative folder case leaves out the text comparison, and the small-buffer case relies on the TMPDIR value left by the case before it. State each TMPDIR case once, check text and length in all three, and make the small-buffer case independent.

The test keeps one ScopedEnv and one buf for its whole body and works through three TMPDIR values: cleared, the test's own folder and "relative/dir". Each time it sets the variable, calls GetTempPathA with MAX_PATH and compares the returned length with a number worked out by hand. Because the sequence is written out each time, the cases have drifted apart. The first two also compare the text, but the relative one stops at the length 5. At that point buf still holds the text from the previous case, so a call that returned 5 and wrote the wrong folder, or wrote nothing, would pass. The small-buffer check then expects 6 only because "relative/dir" is still in force.

I want one helper in the anonymous namespace that takes the TMPDIR value and returns the resulting folder as a string. It owns its ScopedEnv, so a value should last only for that one call. That depends on the ScopedEnv destructor putting the old value back, which its saved_ map of optional strings is probably there for. Each case then becomes a single comparison with the expected folder. I considered a helper that only makes the call and leaves env.Set in the test, but then the cases would still share state and the small-buffer check would still inherit its setting. A table of cases would also work, but three entries, one of them computed from TestDir(), hardly justify a struct and a loop.

The length checks must not get weaker when the literal 5u and dir.size() + 1 go away. The helper therefore compares the returned length with the position of the first zero in the buffer, and returns exactly that many characters. The expected text then fixes the length as well. The buffer must not start out zeroed, because a missing terminating zero would then go unnoticed, so I fill it with 'x'. If the call ever reported a size beyond MAX_PATH and wrote nothing, find would give npos and the length check would fail, while substr would stay within the string.

Take "relative/dir". Today the call returns 5, that number is compared, and the text is ignored. With the helper, the first zero has to be at index 5 and the returned string has to equal "/tmp/". For a test folder such as "/tmp/t1", the present lines expect length 8 and the text "/tmp/t1/". The new comparison expects the same text, and the helper requires the zero at index 8.

The small-buffer case still needs a known TMPDIR, so it clears the variable itself. The default folder "/tmp/" has 5 characters, so the needed size including the zero is still 6, and "xy" must still be untouched. GetTempPathA is declared to use TMPDIR only when it is an absolute path and /tmp otherwise, so the stricter text check on the relative case follows from its documented behaviour.

@@ -45,6 +45,19 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Gives the folder that GetTempPathA writes while TMPDIR has the given value; a null value clears
+// the variable.
+std::string TempPathWith(const char* tmpdir) {
+  ScopedEnv env;
+  env.Set("TMPDIR", tmpdir);
+  // Filled with a character other than zero, so that a missing terminating zero is noticed.
+  std::string buf(MAX_PATH, 'x');
+  const DWORD n = GetTempPathA(MAX_PATH, buf.data());
+  // The returned length leaves out the terminating zero.
+  EXPECT_EQ(buf.find('\0'), n);
+  return buf.substr(0, n);
+}
+
 }  // namespace
 
 TEST(TimeGetTime, SubstitutedClockWrapsAndEmptyRestoresTheRealOne) {
@@ -91,21 +104,16 @@
 }
 
 TEST(GetTempPath, EndsInASeparatorAndFollowsTmpdir) {
-  ScopedEnv env;
-  char buf[MAX_PATH];
-  env.Set("TMPDIR", nullptr);
-  EXPECT_EQ(GetTempPathA(MAX_PATH, buf), 5u);
-  EXPECT_STREQ(buf, "/tmp/");
+  EXPECT_EQ(TempPathWith(nullptr), "/tmp/");
 
   const std::string dir = wavro::test::TestDir().string();
-  env.Set("TMPDIR", dir.c_str());
-  // One more than the folder name, for the separator that is added.
-  EXPECT_EQ(GetTempPathA(MAX_PATH, buf), dir.size() + 1);
-  EXPECT_EQ(std::string(buf), dir + "/");
+  EXPECT_EQ(TempPathWith(dir.c_str()), dir + "/");
 
-  env.Set("TMPDIR", "relative/dir");  // not a usable folder name
-  EXPECT_EQ(GetTempPathA(MAX_PATH, buf), 5u);
+  EXPECT_EQ(TempPathWith("relative/dir"), "/tmp/");  // not a usable folder name
 
+  // Too small for "/tmp/", the folder when TMPDIR is unset.
+  ScopedEnv env;
+  env.Set("TMPDIR", nullptr);
   char small[3] = "xy";
   EXPECT_EQ(GetTempPathA(sizeof small, small), 6u);  // the size needed, with the zero
   EXPECT_STREQ(small, "xy");                         // nothing written
